The window tests do not always start from the conditions they describe. The active tool and its options are process-wide, so a tool or shape choice left by an earlier test changes what a tool button selects and whether the painted view carries a transform frame. The frame-sizing helper also gives a different frame when scroll bars are already up. Tests that open the editor window should begin with default tool settings and leave the settings as they found them, and sizing should ignore visible scroll bars. Also cover shape and freehand choices, the toggling Zoom and Scroll buttons, and painting with a transform tool.

The root of the problem is that `ToolSettings()` returns one object for the whole process. `Window` builds a new `app::MainWindow` for each use, but it does nothing about that object. A fresh window therefore looks isolated while the active tool, the shape choice and the other options still come from whatever ran before it in the same process.

The tool button test shows this on both sides. Its last trigger is command 32891, so it ends with `ViewTool::Rectangle` active and never puts back what it found. It also expects 32891 to select the rectangle, although that command picks the rectangle, round rectangle or ellipse by the current `shapeChoice`. That expectation holds only while nobody has changed the choice.

Take `shapeChoice` equal to 2, left behind by an earlier test. Under the present lines, `Window` keeps the 2, triggering 32891 selects `ViewTool::Ellipse`, and the comparison with `ViewTool::Rectangle` fails even though the program is right. Under the new lines the settings are replaced by a default `CToolSettings` before the main window is built. `shapeChoice` is then 0 and the same trigger gives `ViewTool::Rectangle`.

The paint test has a quieter form of the same weakness. It selects the whole image, and with a selection the transform tools make the view draw a frame. Whether that frame is part of the compared picture depends today on a tool the test never names. The comparison can pass in both situations, but a pass does not say which picture was checked.

I fix this with a small scope object, `FreshToolSettings`. It copies the settings it finds, installs defaults, and assigns the copy back when it is destroyed. I prefer this to having each test reset the fields it cares about, because such a list has to grow with every new option and is easy to forget. Copying the whole object also carries the private active tool and the option observer, which a field-by-field restore could not reach.

The scope has to be the first member of `Window`, ahead of `window`. Members are constructed in declaration order and destroyed in reverse, so the main window is built against default settings and is gone before the old ones return. With the opposite order, the main window would start from the leftovers, and its destruction would run against settings that have already been put back. I say so in a comment, since the order would otherwise look arbitrary.

Resetting before the main window exists, and not after, also matters for whatever the constructor itself does. If it chooses a tool or installs an observer, that still takes effect on top of the defaults, just as it does in a newly started process. I do not want the tests to wipe out something the window set up on purpose.

`SetViewportSize` has a separate fault of the same nature. Its comment promises a viewport of `client` before scroll bars take their share, but the gap is measured from `widget->viewport()->size()`, which is already reduced while bars are visible. The frame it produces therefore depends on whether an earlier zoom or a large image had brought the bars up.

Suppose the scroll area has room for a 150 x 150 viewport, both bars are visible and each takes 16 pixels, and the caller asks for 150 x 150. The present expression sees a viewport of 134 x 134 and enlarges the frame by 16 each way. With `maximumViewportSize()`, Qt reports 150 x 150, the gap is zero and the frame keeps its size. When no bars show, both expressions give the same gap, so that situation does not change.

The smaller viewport is harmless to the callers. The drag test compares the controller's client size with the real viewport and not with 150, and a smaller viewport only widens the scroll range. The paint test compares the grabbed size with the rendered size. Its comment speaks of a 90 x 70 viewport, though, so I reword it to say that the bars take their share of that. I add no assertion on the exact size, because the frame's minimum size probably depends on the style.

With a known start, the tool button test can cover the buttons whose result depends on state. Commands 32891 and 32895 follow the shape and freehand choices, so I set the choices and expect the matching tools. I alternate the two commands so that each press is a real change of button. The rule that exactly one button is pressed moves into `ExpectOnlyToolButton`, since several places now need it, and an id of 0 means that no button is pressed.

Zoom and Scroll are the most sensitive to leftovers, because choosing the active one again leaves no tool active. If Zoom were still active from an earlier test, the first press would turn it off and not on. From a default start, the first press must give the tool and its button, and the second must give `ViewTool::None` with no button pressed. I find their ids through `ToolCommands()` instead of writing more numbers into the test.

For painting, I run the same row comparison twice, once with the rectangle tool and once with the Scale tool. Each case selects its tool, calls `OnToolChanged()` and checks `TransformFrame()` before it grabs the viewport. This pins down that the frame is absent in the first picture and present in the second. The byte comparison itself is as strict as before.

Finally, the isolation needs a test of its own, or it could break unnoticed. That test notes which tool a first window starts with, then leaves the ellipse and a different foreground colour behind and opens another window. The second window must start with the same tool as the first, with the default shape choice and colour, and 32891 must select the rectangle. Once that window is gone, the ellipse and the colour must be back. I compare with the first window's tool and do not assume `ViewTool::None`, because the main window may legitimately choose one. An outer `FreshToolSettings` keeps these deliberate leftovers from reaching later tests.

@@ -49,16 +49,33 @@
 // bars take their share).
 void SetViewportSize(app::ImageViewWidget* widget, QSize client) {
   QWidget* frame = widget->parentWidget();
-  // The frame's size changes by the gap between the wanted and the current viewport size. The
-  // frame chrome around the viewport stays the same.
-  frame->resize(frame->size() + client - widget->viewport()->size());
+  // The frame's size changes by the gap between the wanted viewport size and the one the widget
+  // would have without scroll bars. The viewport's own size is smaller while bars show, so
+  // measuring from it would make the frame depend on an earlier zoom.
+  frame->resize(frame->size() + client - widget->maximumViewportSize());
   // The posted resize and layout events are delivered now, so the viewport has its new size when
   // the test reads it.
   QCoreApplication::sendPostedEvents();
   QApplication::processEvents();
 }
 
+// The tool settings are one set for the whole process. While this object lives they start from
+// the defaults; afterwards the settings it found are back, so no test sees another one's tool.
+class FreshToolSettings {
+ public:
+  FreshToolSettings() : found_(ToolSettings()) { ToolSettings() = CToolSettings{}; }
+  ~FreshToolSettings() { ToolSettings() = found_; }
+  FreshToolSettings(const FreshToolSettings&) = delete;
+  FreshToolSettings& operator=(const FreshToolSettings&) = delete;
+
+ private:
+  CToolSettings found_;
+};
+
 struct Window {
+  // Declared before the window: the window is built on the default settings and is gone before
+  // the old ones come back.
+  FreshToolSettings toolSettings;
   app::MainWindow window;
   Window() {
     // The window is shown and laid out before any test touches it.
@@ -94,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh window, so no selection or zoom carries over.
+    // Each case gets a fresh window, so no selection, zoom or tool setting carries over.
     Window w;
     w.window.NewImage();
     ASSERT_NE(w.View(), nullptr);
@@ -180,6 +197,12 @@
   }
 }
 
+// Among all tool commands only the button of `id` shows pressed; with 0 none does.
+void ExpectOnlyToolButton(const app::MainWindow& window, int id) {
+  for (const ToolCommandDef& def : ToolCommands())
+    EXPECT_EQ(window.CommandAction(def.id)->isChecked(), def.id == id) << def.id;
+}
+
 TEST(AppWindow, ToolButtonsSelectTheToolAndShowIt) {
   Window w;
   w.window.NewImage();
@@ -192,8 +215,40 @@
   for (const auto& t : tools) {
     w.window.CommandAction(t.id)->trigger();
     EXPECT_EQ(ToolSettings().ActiveTool(), t.tool) << t.id;
-    for (const ToolCommandDef& def : ToolCommands())
-      EXPECT_EQ(w.window.CommandAction(def.id)->isChecked(), def.id == t.id) << def.id;
+    ExpectOnlyToolButton(w.window, t.id);
+  }
+
+  // Selection and Free Hand stand for several tools; the shape and freehand choices decide which.
+  const struct {
+    const char* name;
+    int id;
+    int shapeChoice, freehandChoice;
+    ViewTool tool;
+  } choices[] = {
+      {"point to point", 32895, 0, 1, ViewTool::PointToPoint},
+      {"ellipse", 32891, 2, 0, ViewTool::Ellipse},
+      {"freehand", 32895, 0, 0, ViewTool::Freehand},
+      {"round rectangle", 32891, 1, 0, ViewTool::RoundRectangle},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    ToolSettings().shapeChoice = c.shapeChoice;
+    ToolSettings().freehandChoice = c.freehandChoice;
+    w.window.CommandAction(c.id)->trigger();
+    EXPECT_EQ(ToolSettings().ActiveTool(), c.tool);
+    ExpectOnlyToolButton(w.window, c.id);
+  }
+
+  // Zoom and Scroll toggle: a second press leaves no tool active and no button pressed.
+  for (const ToolCommandDef& def : ToolCommands()) {
+    if (def.tool != ViewTool::Zoom && def.tool != ViewTool::Scroll) continue;
+    SCOPED_TRACE(def.id);
+    w.window.CommandAction(def.id)->trigger();
+    EXPECT_EQ(ToolSettings().ActiveTool(), def.tool);
+    ExpectOnlyToolButton(w.window, def.id);
+    w.window.CommandAction(def.id)->trigger();
+    EXPECT_EQ(ToolSettings().ActiveTool(), ViewTool::None);
+    ExpectOnlyToolButton(w.window, 0);
   }
 }
 
@@ -201,25 +256,42 @@
   Window w;
   ASSERT_TRUE(w.window.OpenFile(QString::fromStdString(testing_support::DataPath("png/im_rgb8_default.png"))));
   CVividView& view = *w.View();
-  // A 90 x 70 viewport at 4:1 zoom, with the whole image selected, so the selection is drawn too.
+  // A 90 x 70 viewport, less what the scroll bars take, at 4:1 zoom. The whole image is selected,
+  // so the selection is drawn too.
   SetViewportSize(w.Widget(), {90, 70});
   ASSERT_TRUE(view.SetZoom({4, 1}));
   ASSERT_EQ(view.RunCommand(kCmdSelectAll, {}), 1);
-  w.Widget()->SyncFromView();
-  // Converted to 3 bytes per pixel so each row can be compared byte by byte with the controller's
-  // rendering.
-  const QImage shown = w.Widget()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-
-  RgbImage expected;
-  view.Render(expected);
-  // The controller renders exactly the viewport's size.
-  ASSERT_EQ(shown.width(), expected.width);
-  ASSERT_EQ(shown.height(), expected.height);
-  // Counts whole rows that differ, not single pixels.
-  int differing = 0;
-  for (int y = 0; y < expected.height; ++y)
-    differing += std::memcmp(shown.constScanLine(y), expected.Row(y), static_cast<size_t>(expected.width) * 3) != 0;
-  EXPECT_EQ(differing, 0) << "rows differing from the controller's picture";
+  // With a selection the active tool decides whether a transform frame belongs to the picture, so
+  // each case names its tool.
+  const struct {
+    const char* name;
+    ViewTool tool;
+    bool frame;
+  } cases[] = {
+      {"selection only", ViewTool::Rectangle, false},
+      {"selection and transform frame", ViewTool::Scale, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolSettings().SelectTool(c.tool);
+    view.OnToolChanged();
+    ASSERT_EQ(view.TransformFrame().has_value(), c.frame);
+    w.Widget()->SyncFromView();
+    // Converted to 3 bytes per pixel so each row can be compared byte by byte with the
+    // controller's rendering.
+    const QImage shown = w.Widget()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+
+    RgbImage expected;
+    view.Render(expected);
+    // The controller renders exactly the viewport's size.
+    ASSERT_EQ(shown.width(), expected.width);
+    ASSERT_EQ(shown.height(), expected.height);
+    // Counts whole rows that differ, not single pixels.
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+      differing += std::memcmp(shown.constScanLine(y), expected.Row(y), static_cast<size_t>(expected.width) * 3) != 0;
+    EXPECT_EQ(differing, 0) << "rows differing from the controller's picture";
+  }
 }
 
 TEST(AppWindow, FittingTheWindowToALargeImageStaysInsideTheArea) {
@@ -358,4 +430,34 @@
   }
 }
 
+TEST(AppWindow, AWindowStartsWithoutTheToolSettingsLeftBefore) {
+  // The main window may choose a tool of its own, so the first window's tool is the reference.
+  ViewTool startTool = ViewTool::None;
+  {
+    Window w;
+    startTool = ToolSettings().ActiveTool();
+  }
+
+  // The leftovers of an earlier test. This scope keeps them from the tests that follow.
+  FreshToolSettings scope;
+  ToolSettings().SelectTool(ViewTool::Ellipse);
+  ToolSettings().foreground = 0x0000FF;
+  ASSERT_EQ(ToolSettings().shapeChoice, 2);
+  {
+    Window w;
+    w.window.NewImage();
+    EXPECT_EQ(ToolSettings().ActiveTool(), startTool);
+    EXPECT_EQ(ToolSettings().shapeChoice, 0);
+    EXPECT_EQ(ToolSettings().foreground, 0x000000u);
+    // With the ellipse still chosen, this button would select the ellipse.
+    w.window.CommandAction(32891)->trigger();
+    EXPECT_EQ(ToolSettings().ActiveTool(), ViewTool::Rectangle);
+    ExpectOnlyToolButton(w.window, 32891);
+  }
+  // The settings found before the window are back.
+  EXPECT_EQ(ToolSettings().ActiveTool(), ViewTool::Ellipse);
+  EXPECT_EQ(ToolSettings().shapeChoice, 2);
+  EXPECT_EQ(ToolSettings().foreground, 0x0000FFu);
+}
+
 }  // namespace
